An opening tag of an inline element is recognised as inline when it is written in lower case, such as `<b>`, but not when it is written `<B>`. HTML element names ignore case, so rules that ask about a neighbouring tag should get the same answer for both spellings. The reported tag name should stay as written.

In `TypographySafeTags::info`, `isInline` comes from `std::find` over `inlineElements()` with `*name`, which is an exact comparison of UTF-16 units. The list probably holds its names in lower case, as HTML lists usually do, and `name` is probably cut from the fragment without any folding. A capital letter in the tag is then enough to miss the entry. The quote rule calls `info` for the labels on both sides of a quotation mark, so `<B>` and `<b>` next to a quote can probably lead to different results.

`firstOpening` already ignores ASCII case: its `opensName` lambda folds each character of the text and compares it with a lower-case name. I move that comparison into a helper, `isElementName`, and use it in both places, so `firstOpening` and `info` share one definition of how a tag name matches a listed element, while `elementSpans` keeps comparing names against its own folded copy of the text. Folding `name` itself before the search would be shorter, but `name` is also returned in `TagInfo`, and a caller would then see a changed spelling. Adding upper-case entries to the list would still miss mixed case such as `<Span>`.

For the fragment `<B>` the name is `B`. At present `std::find` compares `B` with `b`, finds nothing and `isInline` is false. With the helper, `B` folds to `b` and `isInline` becomes true, while the returned name is still `B`. For `<DIV>` the answer should stay false, because `div` is not an inline element. A closing tag still gets `isClosing` from the `</` prefix, which I leave alone.

In `firstOpening` the explicit length check goes away, because `substr` yields a shorter view near the end of the text and `std::ranges::equal` rejects views of different length. A `<` as the last character is safe too, since `at + 1` then equals the text size, which `substr` accepts. A test should pin `info` for `<B>` and `<Span>` as inline with their names unchanged, and `<DIV>` as not inline.

@@ -55,6 +55,14 @@
 constexpr std::u16string_view untouchedElements[] = {u"code", u"kbd",    u"object", u"pre",
                                                      u"samp", u"script", u"style",  u"var"};
 
+// Whether the text is the element name, given in lower case (ASCII case of the text ignored).
+bool isElementName(std::u16string_view text, std::u16string_view name) {
+    return std::ranges::equal(text, name, [](char16_t c, char16_t expected) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        return c == expected;
+    });
+}
+
 // Where the first "<" followed by one of the names (ASCII case ignored) stands, or npos.
 std::size_t firstOpening(std::u16string_view text, std::span<const std::u16string_view> names) {
     // Only the text is folded, so the names must be given in lower case. What follows the name is
@@ -62,13 +70,7 @@
     // elementSpans checks the next character itself.
     const auto opensName = [&](std::size_t at) {
         return std::ranges::any_of(names, [&](std::u16string_view name) {
-            if (text.size() - at - 1 < name.size()) return false;
-            for (std::size_t i = 0; i < name.size(); ++i) {
-                char16_t c = text[at + 1 + i];
-                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-                if (c != name[i]) return false;
-            }
-            return true;
+            return isElementName(text.substr(at + 1, name.size()), name);
         });
     };
     std::size_t opening = text.find(u'<');
@@ -353,7 +355,10 @@
             const auto& inlines = inlineElements();
             // A fragment without any cut, such as "&lt;b&gt;", is all piece 0: it has no name and
             // is not inline.
-            const bool isInline = name && std::find(inlines.begin(), inlines.end(), *name) != inlines.end();
+            // "<B>" is as inline as "<b>"; the name is handed on in the case it was written in.
+            const bool isInline = name && std::ranges::any_of(inlines, [&](std::u16string_view element) {
+                return isElementName(*name, element);
+            });
             return TagInfo{Group::html, name, isInline, fragment.starts_with(u"</")};
         }
     }
